The file search dialog hides its own failures. A search that cannot open its root folder gives no explanation, a C++ standard exception on the search thread ends the whole program, and an error starting that thread is not handled. Messages about catalogues that will not load are dropped, so a partial result looks complete.

When a search breaks off, the dialog should stay usable, keep the rows found so far and say that the search did not finish. The clerk should be able to read the reasons, including warnings and failed reads raised during the search, from the status line.

The dialog runs SearchFilesInSteps on m_worker and learns of the end through one queued call to finishSearch(completed). That call has two outcomes today: kSearchDone when completed is true, and kSearchStopped otherwise. There is no third outcome for a search that broke, and each way of breaking goes wrong in its own manner.

The worst case is an exception on the worker. The thread's lambda has no try block, so a std::filesystem::filesystem_error or a std::bad_alloc that leaves SearchFilesInSteps also leaves the thread function, and the runtime then calls std::terminate. The clerk loses the whole program, including unsaved work in other windows, because of a search that only reads.

Starting the thread can fail as well. The std::thread constructor throws std::system_error when the system cannot create a thread, and by then startSearch has already set the status to kSearchRunning. Nothing in startSearch catches the exception, so it escapes into the code that handled the click, and finishSearch never runs to put the controls back.

The third gap is quieter. PassOverPrompt has an empty showMessage and a retryOrGiveUp that just returns false, so whatever the loader says about a bad catalogue disappears. Passing over the catalogue is right, because the worker cannot open a dialog. Saying nothing afterwards is not, since the clerk reads the final count as the count for all catalogues.

A root folder that cannot be opened belongs to the same family. The search is documented to pass over folders it cannot read, so a missing or refused root probably ends as a normal search with 0 rows. I want the worker to open the root once with a directory_iterator before it searches. That throws a filesystem_error carrying the path and the error code, and the failure path I need anyway can report it. Doing this on the worker also keeps a slow network folder from blocking the GUI thread.

finishSearch takes only a bool, and I would rather keep that signature than spread this change into the class declaration. The information is already there: SearchFilesInSteps returns false only when it was stopped, and stopping means m_stop is set. If completed is false while m_stop is still false, the search failed. So finishSearch can choose between kSearchDone, kSearchStopped and a new kSearchFailed without another member or parameter.

The reasons need somewhere to go. A message box through m_prompt would work on the GUI thread, but it could appear after the clerk has closed the dialog, and a box for every skipped catalogue would be tiresome. The status line's tool tip suits this better: it can hold several lines and does not interrupt. Because nobody looks for a tool tip unprompted, finishSearch adds a short hint to the status line whenever there are reasons to read.

PassOverPrompt becomes the collector for those reasons. It keeps warnings and errors from showMessage and the text given to retryOrGiveUp, ignores information messages, blank texts and texts it already holds, and returns the same answers as before. I leave ask alone, because a question answered with no is not a statement that something failed, and showing it afterwards would puzzle the clerk. The object lives on the worker, and only a finished string crosses to the GUI thread, so no lock is needed.

The list must be bounded, because a damaged data folder could produce hundreds of messages. I keep the first 10 different texts and count the rest. With 12 unreadable catalogues that each give a different message, the present code shows only the row count. The new code shows the same count with the hint, and the tool tip has 10 messages followed by a line saying that 2 more exist.

For the failure text itself, fileErrorFromCode and fileErrorText already turn a system error code into the wording the program uses elsewhere, and that wording is meant to follow a label. So for a filesystem_error I put the path in front and the cause text after it. Other standard exceptions have only what(), which is less friendly but still better than nothing. I catch std::exception rather than everything, which covers the file system, allocation and thread errors that can realistically occur here.

Take a search that has delivered a batch of 3 rows and then throws std::bad_alloc. Under the present lines the program terminates. Under the new ones the handler leaves completed false, the queued addRows call runs first because it was posted first, and then finishSearch(false) sees m_stop false and shows kSearchFailed with 3. If the clerk presses stop just before that last call is handled, the line says stopped instead. That is acceptable, since the clerk did ask for it and the reason is still in the tool tip.

When the thread cannot be started, I call finishSearch(false) directly from the handler in startSearch. Its join is guarded by joinable(), so having no worker is harmless, and m_stop was cleared earlier, so the failure wording is chosen. The button and the progress bar return to their idle state and searchFinished is emitted, which means anything waiting for that signal is released in this case too.

Two smaller things follow. The tool tip has to be cleared before each new search, or the reasons of an earlier one would sit beside a new result. The status texts also become longer, and a QLabel without word wrap would push the dialog wider, so m_status gets word wrap. The new texts stay next to the code that shows them, since only this dialog needs them; they can join the shared text constants whenever that header is next touched.

A test should start a search with a root that does not exist, wait for searchFinished, and check that the status line is not the kSearchDone text, that its tool tip is filled, and that the start button shows kSearchStart again. A second test should place an unreadable catalogue beside a good one and check that the good rows still arrive along with a reason; it still has to be checked which prompt call the loader makes for such a file. An ordinary search should also be pinned to the plain kSearchDone text with an empty tool tip, because that wording must not change.

@@ -5,7 +5,8 @@
  * starts SearchFilesInSteps on m_worker. Found rows come back in batches through queued calls, so
  * addRows and finishSearch always run on the GUI thread. m_stop is the one flag both threads
  * share: stopSearch, the destructor and reject set it and join the worker before anything it
- * captured can go away.
+ * captured can go away. A search that breaks off without m_stop has failed: the status line says
+ * so, and its tool tip holds the reasons, together with what the search had to pass over.
  */
 #include "catalogue/ui/file_search_dialog.h"
 
@@ -20,10 +21,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue/texts.h"
+#include "common/file_error.h"
 #include "common/file_io.h"
 #include "common/my_tool.h"
 #include "common/prompt.h"
@@ -39,18 +45,58 @@
 // Turns the UTF-8 text constants into QStrings for the widgets.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The status line of a search that broke off, and the hint that its tool tip has the reasons.
+constexpr const char* kSearchFailed =
+    "検索を最後まで行えませんでした。それまでに %1 件見つかりました。";
+constexpr const char* kSearchReasonsHint = "（ここにポインターを置くと理由を表示します）";
+constexpr const char* kSearchMoreReasons = "ほか %1 件";
+// More reasons than this are only counted, so that the tool tip fits the screen.
+constexpr int kMaxReasons = 10;
+
+// Why a search failed: the path and the cause for a file system error, else the error's own text.
+QString failureText(const std::exception& error) {
+    const auto* refused = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (refused == nullptr) return QString::fromLocal8Bit(error.what());
+    return toQString(pathToUtf8(refused->path1()) +
+                     fileErrorText(fileErrorFromCode(refused->code())));
+}
+
 // The search thread cannot ask the clerk anything: a catalogue it cannot
-// read is passed over, as unreadable folders are.
+// read is passed over, as unreadable folders are. What the search reported
+// is kept, to be shown when it ends.
 class PassOverPrompt : public Prompt {
   public:
-    void showMessage(const std::string&, const std::string&, MessageIcon) override {}
+    void showMessage(const std::string& message, const std::string&, MessageIcon icon) override {
+        if (icon != MessageIcon::information) keep(message);
+    }
     Answer ask(const std::string&, const std::string&, Buttons, MessageIcon) override {
         // Every question from the search gets "no" without a dialog appearing, because this prompt
         // runs on the worker thread.
         return Answer::no;
     }
     // A failed read is never retried.
-    bool retryOrGiveUp(const std::string&) override { return false; }
+    bool retryOrGiveUp(const std::string& message) override {
+        keep(message);
+        return false;
+    }
+
+    QStringList reasons() const {
+        if (m_more == 0) return m_reasons;
+        return m_reasons + QStringList{text(kSearchMoreReasons).arg(m_more)};
+    }
+
+  private:
+    void keep(const std::string& message) {
+        const QString reason = toQString(message).trimmed();
+        if (reason.isEmpty() || m_reasons.contains(reason)) return;
+        if (m_reasons.size() < kMaxReasons)
+            m_reasons << reason;
+        else
+            ++m_more;
+    }
+
+    QStringList m_reasons;
+    int m_more = 0;
 };
 
 }  // namespace
@@ -89,6 +135,8 @@
     m_results->setColumnWidth(0, 200);
     m_results->horizontalHeader()->setStretchLastSection(true);
     m_status = new QLabel(this);
+    // The text of a failed search is long; it wraps instead of widening the dialog.
+    m_status->setWordWrap(true);
     m_busy = new QProgressBar(this);
     m_busy->setRange(0, 0);  // a search has no known end: a moving bar
     m_busy->setVisible(false);
@@ -218,23 +266,46 @@
     // cannot race with the search.
     const FileSearchCriteria criteria = m_form.Criteria();
     const std::filesystem::path root = m_form.Root();
-    m_worker = std::thread([this, criteria, root] {
+    // The reasons of an earlier search must not stand beside the new result.
+    m_status->setToolTip(QString());
+    const auto search = [this, criteria, root] {
         PassOverPrompt quiet;
-        const bool completed = SearchFilesInSteps(
-            root, criteria, quiet, m_clock,
-            [this](std::vector<FileSearchRow> rows) {
-                // A queued call moves each batch to the GUI thread, where addRows can touch the
-                // form and the widgets.
-                QMetaObject::invokeMethod(
-                    this, [this, found = std::move(rows)]() mutable { addRows(std::move(found)); },
-                    Qt::QueuedConnection);
-            },
-            m_stop);
+        const auto postRows = [this](std::vector<FileSearchRow> rows) {
+            // A queued call moves each batch to the GUI thread, where addRows can touch the
+            // form and the widgets.
+            QMetaObject::invokeMethod(
+                this, [this, found = std::move(rows)]() mutable { addRows(std::move(found)); },
+                Qt::QueuedConnection);
+        };
+        bool completed = false;
+        QStringList reasons;
+        // An exception that left the thread would end the program.
+        try {
+            // Throws when the root itself cannot be opened, which would otherwise look like a
+            // search that found nothing.
+            (void)std::filesystem::directory_iterator(root);
+            completed = SearchFilesInSteps(root, criteria, quiet, m_clock, postRows, m_stop);
+        } catch (const std::exception& error) {
+            reasons << failureText(error);
+        }
+        reasons += quiet.reasons();
         // Posting the result is the worker's last act, so the join in finishSearch waits at most
         // for the thread to return.
         QMetaObject::invokeMethod(
-            this, [this, completed] { finishSearch(completed); }, Qt::QueuedConnection);
-    });
+            this,
+            [this, completed, details = reasons.join(QLatin1Char('\n'))] {
+                m_status->setToolTip(details);
+                finishSearch(completed);
+            },
+            Qt::QueuedConnection);
+    };
+    try {
+        m_worker = std::thread(search);
+    } catch (const std::system_error& error) {
+        // No thread was to be had: the dialog goes back to its idle state and says why.
+        m_status->setToolTip(failureText(error));
+        finishSearch(false);
+    }
 }
 
 // Blocks until the worker has returned; calling it with no worker only sets the flag.
@@ -261,7 +332,11 @@
     m_busy->setVisible(false);
     // QString::arg has no size_t overload, so the count is widened to qulonglong.
     const auto found = static_cast<qulonglong>(m_form.Rows().size());
-    m_status->setText(text(completed ? kSearchDone : kSearchStopped).arg(found));
+    // A search ends early only when m_stop is set, so one that did not complete without it failed.
+    const char* outcome = completed ? kSearchDone : m_stop ? kSearchStopped : kSearchFailed;
+    QString status = text(outcome).arg(found);
+    if (!m_status->toolTip().isEmpty()) status += text(kSearchReasonsHint);
+    m_status->setText(status);
     emit searchFinished();
 }
 
